The styled JSON writer decides between a one-line and a multi-line array by switching its ordinary value-writing path into a second mode and collecting element texts in storage that every nesting level shares. The output is right today, but only because arrays read that storage at carefully chosen moments, so a small reordering could put one array's elements into another. Rework the writer so that measuring an array neither depends on a mode nor touches anything a nested array uses. The styled text must stay exactly the same for every value, since callers return and log it.

The output of the Writer is correct today, so what I am addressing is how it gets there. The member function pushValue has two meanings. Normally it appends to m_document, but while m_addChildValues is true it pushes the text onto m_childValues instead. Every scalar and every empty container goes through it, so what writeValue does depends on a flag that is set several calls away, in isMultilineArray.

The second half of the problem is m_childValues itself. It is one vector for the whole Writer, yet it logically belongs to a single array. isMultilineArray clears it at the start of every call, including the calls made for arrays nested inside the one being written. writeArray then has to know that its data is valid only until the first nested array is written.

The present code copes through ordering, and its comments say so. isMultilineArray must run before either layout because it prepares the list as a side effect, and hasChildValues must be read once before the loop because a nested array clears and refills the list. Both rules are easy to break, and the compiler would not object to either mistake.

The value [[2,3],1] shows how close the trap is. The outer array contains a filled container, so it is judged multi-line without rendering, the list is empty and hasChildValues is false. Writing the inner array then leaves "2" and "3" in m_childValues. If someone tidied the loop to test m_childValues.empty() on each pass, the second element would be written as m_childValues[1], which is "3" instead of 1.

The real distinction in this code is between values that need layout and values that do not. A scalar, an empty array and an empty object each produce one piece of text that does not depend on depth or on what the document already ends with. Only filled arrays and objects need indentation and brackets placed by the Writer. I want that distinction stated once, as a predicate isLeaf, with a plain function leafText that returns the text of such a value.

With those two in place, writeValue becomes a three-way choice: append leafText for a leaf, otherwise call writeArray or writeObject. The switch over value.type() moves into leafText, where the array and object cases return "[]" and "{}". The separate checks for emptiness at the top of writeArray and writeObject then have no work left, because an empty container no longer reaches those functions.

The predicate has to agree with the condition that isMultilineArray uses now, namely that a child forces the multi-line form when it is an array or an object and is not empty. isLeaf is the exact negation of that expression. A null value stays a leaf even though empty() reports true for null, since either side of the condition lets it through.

The element texts become a local vector in writeArray, passed to isMultilineArray by reference. The measuring function can then be static, which makes it evident that it cannot touch the document or the indentation. A nested array has its own vector in its own call, so the outer loop can test texts.empty() on every pass and the answer cannot change while the loop runs.

I considered writing the one-line form straight into m_document and cutting it back when it proves too wide. That would avoid the list altogether, but an array that does not fit would have to render its elements twice, and a single very long string would then be escaped twice. Keeping the texts means that the multi-line layout reuses them, as it does today, so I prefer the local vector.

There is a small cost and a small gain. A shared vector can keep its capacity from one array to the next, whereas a local one allocates for each array that is measured. That allocation is bounded, because an array of 25 elements or more is never measured. In return, each element text is moved into the list, where pushValue copies it from a const reference. I do not expect either effect to matter much for the sizes involved, and clarity is the reason for the change.

The width arithmetic must not move. For [1,2,3] the present code starts at 4 plus 2 times 2, which is 8, adds one character for each digit and arrives at 11, so the array is written as "[ 1, 2, 3 ]". The new code starts from the same 8, adds texts.back().size() for each element and arrives at the same 11. The comparison with kRightMargin remains an at-least test, so a line of exactly that length still goes multi-line.

For [[2,3],1] the new code also gives today's result: an opening bracket, then "[ 2, 3 ]," and "1" on indented lines of their own, then the closing bracket. The outer texts is empty because the first child is not a leaf, and it stays empty while the inner call fills a different vector. One comment needs mending along the way. The subtraction size - 1 is safe now because an empty array is a leaf and never gets as far as measuring, and no longer because writeArray has returned early.

Nothing outside the Writer has to change, and toStyledString keeps its signature. Its result matters beyond display, because command code such as MessageSend returns the styled text of a list and other code logs it. I therefore treat any difference in the text, even in spacing, as a regression.

A test should pin the layout byte for byte. The useful cases are an empty array and an empty object as root, as member and as array element; a filled array placed before a scalar, as in [[2,3],1]; and arrays of 24 and 25 one-digit numbers. I would add a one-element string array whose line length is just below kRightMargin and another exactly at it, because these exercise both branches that use the rendered texts. All of these expectations hold for the present code too, so the same assertions can be written first and must still pass afterwards.

@@ -65,6 +65,29 @@
     return quoted(std::string_view(begin, static_cast<std::size_t>(end - begin)));
 }
 
+// A leaf is a scalar or an empty container: one piece of text that looks the same at any depth.
+// Only filled arrays and objects need the layout done by the Writer.
+bool isLeaf(const Json::Value& value)
+{
+    return !(value.isArray() || value.isObject()) || value.empty();
+}
+
+// The text of a leaf. A filled container must not be passed, as its content would be dropped.
+std::string leafText(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::intValue: return Json::valueToString(value.asLargestInt());
+    case Json::uintValue: return Json::valueToString(value.asLargestUInt());
+    case Json::realValue: return Json::valueToString(value.asDouble());
+    case Json::stringValue: return stringText(value);
+    case Json::booleanValue: return Json::valueToString(value.asBool());
+    case Json::arrayValue: return "[]";
+    case Json::objectValue: return "{}";
+    }
+    return std::string();
+}
+
 // Same layout rules as the classic styled writer, comments left out.
 class Writer {
 public:
@@ -78,16 +101,6 @@
     }
 
 private:
-    // Scalars and empty containers end up here. While an array is being measured they are
-    // collected as separate elements instead of going into the document.
-    void pushValue(const std::string& text)
-    {
-        if (m_addChildValues)
-            m_childValues.push_back(text);
-        else
-            m_document += text;
-    }
-
     // Starts a new line at the current depth unless the document already ends in a space. That
     // space comes from " : " or from an indent just written, so an opening bracket stays beside
     // its member name or at its place in the array.
@@ -114,25 +127,17 @@
 
     void writeValue(const Json::Value& value)
     {
-        switch (value.type()) {
-        case Json::nullValue: pushValue("null"); break;
-        case Json::intValue: pushValue(Json::valueToString(value.asLargestInt())); break;
-        case Json::uintValue: pushValue(Json::valueToString(value.asLargestUInt())); break;
-        case Json::realValue: pushValue(Json::valueToString(value.asDouble())); break;
-        case Json::stringValue: pushValue(stringText(value)); break;
-        case Json::booleanValue: pushValue(Json::valueToString(value.asBool())); break;
-        case Json::arrayValue: writeArray(value); break;
-        case Json::objectValue: writeObject(value); break;
-        }
+        if (isLeaf(value))
+            m_document += leafText(value);
+        else if (value.isArray())
+            writeArray(value);
+        else
+            writeObject(value);
     }
 
     void writeObject(const Json::Value& value)
     {
         const Json::Value::Members members = value.getMemberNames();
-        if (members.empty()) {
-            pushValue("{}");
-            return;
-        }
         writeWithIndent("{");
         indent();
         for (std::size_t i = 0; i < members.size(); ++i) {
@@ -152,22 +157,15 @@
     void writeArray(const Json::Value& value)
     {
         const Json::ArrayIndex size = value.size();
-        if (size == 0) {
-            pushValue("[]");
-            return;
-        }
-        // This call also prepares m_childValues, which both layouts below rely on, so it has to
-        // come before either of them.
-        if (isMultilineArray(value)) {
+        // One text per element once the array has been measured, even if it came out too wide;
+        // empty when it was judged multi-line without rendering.
+        std::vector<std::string> texts;
+        if (isMultilineArray(value, texts)) {
             writeWithIndent("[");
             indent();
-            // Read once before the loop, because writing a nested array clears and refills
-            // m_childValues. It is true when the elements were rendered but came out too wide, and
-            // false when the array was judged multi-line without rendering.
-            const bool hasChildValues = !m_childValues.empty();
             for (Json::ArrayIndex i = 0; i < size; ++i) {
-                if (hasChildValues) {
-                    writeWithIndent(m_childValues[i]);
+                if (!texts.empty()) {
+                    writeWithIndent(texts[i]);
                 } else {
                     writeIndent();
                     writeValue(value[i]);
@@ -184,38 +182,31 @@
         for (Json::ArrayIndex i = 0; i < size; ++i) {
             if (i > 0)
                 m_document += ", ";
-            m_document += m_childValues[i];
+            m_document += texts[i];
         }
         m_document += " ]";
     }
 
-    // Fills m_childValues with the rendered elements when they may share a line.
-    bool isMultilineArray(const Json::Value& value)
+    // Fills texts, which must come in empty, with the rendered elements when they may share a line.
+    static bool isMultilineArray(const Json::Value& value, std::vector<std::string>& texts)
     {
         const Json::ArrayIndex size = value.size();
         // At least one character plus a separator of two is assumed per element, so 25 elements
         // (75) go multi-line without being measured, while 24 (72) are still looked at.
         bool multiLine = size * 3 >= kRightMargin;
-        m_childValues.clear();
-        for (Json::ArrayIndex i = 0; i < size && !multiLine; ++i) {
-            const Json::Value& child = value[i];
-            // A filled container forces the multi-line form. Those that pass are scalars or empty
-            // containers, each adding exactly one entry through pushValue, which keeps
-            // m_childValues[i] in step with value[i].
-            multiLine = (child.isArray() || child.isObject()) && !child.empty();
-        }
+        // A filled container forces the multi-line form.
+        for (Json::ArrayIndex i = 0; i < size && !multiLine; ++i)
+            multiLine = !isLeaf(value[i]);
         if (!multiLine) {
-            m_childValues.reserve(size);
-            m_addChildValues = true;
+            texts.reserve(size);
             // Four characters for "[ " and " ]" plus two for each ", ". For [1,2,3] that is 4 + 4,
-            // and the three digits make 11. The caller has dealt with size 0, so size - 1 cannot
-            // wrap.
+            // and the three digits make 11. An empty array is a leaf and never gets here, so
+            // size - 1 cannot wrap.
             std::size_t lineLength = 4 + (size - 1) * 2;
             for (Json::ArrayIndex i = 0; i < size; ++i) {
-                writeValue(value[i]);
-                lineLength += m_childValues[i].size();
+                texts.push_back(leafText(value[i]));
+                lineLength += texts.back().size();
             }
-            m_addChildValues = false;
             multiLine = lineLength >= kRightMargin;
         }
         return multiLine;
@@ -223,8 +214,6 @@
 
     std::string m_document;
     std::string m_indent;
-    std::vector<std::string> m_childValues;
-    bool m_addChildValues { false };
 };
 
 }  // namespace
